When the create-parameter dialog is opened to edit an entry whose type is not one of the four it knows, for example because the type name did not parse, it shows neither the identifier nor the value. The user has to remember both and type them again to repair the entry.

Such an entry should open with the edit title, its identifier and its stored text, initially as a string. The user should be able to choose the right type and find the value carried into that type's control wherever it can be read as one. Entries with a known type should open as they do today.

Run decides whether a stored entry gets into the dialog at all. Its condition is `edit && typeCode >= 0`, so an edit that arrives with -1 skips SetEntry entirely and goes straight to ShowModal. The caller has handed over an identifier and a value, and neither reaches a control. Run's contract gives -1 the meaning of a type name that did not parse, so this is an expected input and not a programming error.

A code above the four types fares only slightly better. Run does call SetEntry, which sets the title, passes the check for an empty identifier and then leaves through the default case of its switch with E_FAIL. Run ignores that result, so the dialog opens with the edit title and nothing of the entry. Both inputs have the same cause: a preset exists only for an entry whose type is known.

This matters because such an entry is the one that most needs editing. Its type is wrong or unreadable, and this dialog is the natural place to repair it. A user who sees empty fields cannot tell what was stored, and may replace a good value with a guess.

Take the identifier "MARGIN" with the value "12" and typeCode -1. Under the present lines the condition is false, and the user gets a dialog that looks like the one for a new entry. Under the new lines the dialog has the edit title, "MARGIN" is selected, the type is string and the text box holds "12". The integer and real fields hold 12 as well, so choosing integer as the type keeps the number.

Now take the value "true" with typeCode 7. At present SetEntry changes the title and fails, and the value is dropped. With the new lines the string box holds "true", and the Boolean box has item 1 selected, because the comparison with "TRUE" ignores case. Switching the type to Boolean therefore gives the right choice without retyping.

I open the entry as a string because the text box is the only value control that does not interpret the text. Any other starting type would show a converted value, and a text such as "12px" would probably appear as a plain number with no hint of the original. If the user confirms at once, the entry becomes a string with the text it already had, which is the least surprising reading of an unknown type.

The simplest alternative is to map an unknown code to string in Run and call SetEntry. That shows the data, but SetEntry also disables the type box, so the user would be locked into string and could not correct the very thing that is wrong. The preset for this case, ShowUntypedEntry, therefore calls SetEntry with the string type first and enables the type box afterwards. It reuses the title, the identifier selection and the text handling, and it differs only where the situation differs.

I also considered making SetEntry itself accept unknown codes. I decide against it because its E_FAIL for such a code is a promise to its callers, and a change there would reach further than Run. SetEntry keeps its results: an empty identifier still fails, an unknown code still fails, and in both cases only the title has changed by then. The new decision sits in Run, the one place that knows the dialog is about to be shown to a user.

To carry the value across a type change, each value control needs the same conversion that SetEntry does for its one type. I do not want a second set of those conversions, so the switch moves into a file-local function, FillValueControl, which returns false for a code outside the four. SetEntry turns that false into E_FAIL, and ShowUntypedEntry calls the same function for the three types that come before string. The function reaches the controls through the dialog's public getters, so the class declaration stays as it is.

Filling the controls up front is also better than converting when the type changes. A conversion at that moment would need to know which type was selected before, and it would have to decide whether something already typed into the new control may be overwritten. With the values set before ShowModal, changing the type only has to show another control. The limit is that text typed after opening is not carried over, which matches how the dialog treats a new entry.

Running all the conversions on arbitrary text needs one precaution. A text stored under an unknown type may read as an infinity or as not a number, depending on what ToDouble accepts, and such a value has no sensible position in a number field. ShowUntypedEntry therefore skips the real field when std::isfinite says no, and that field keeps the value it had. The check stays out of FillValueControl so that an entry with a known real type is handled as before. Text that is no number at all probably reads as 0 in both number fields, while the string box still shows the original.

An entry without an identifier needs no special path. SetEntry refuses it after setting the title, and ShowUntypedEntry returns at that point, so the type box and the value controls are left alone. For -1 the only difference from today is then the edit title, which is correct because the dialog was opened for an edit. A missing child control is tolerated as well, since each box is tested before it is used.

In Run the sign test becomes a test against both ends of the type range, from kBoolean to kString. It still protects the cast to uint32_t, because a negative code never gets there, and it now also separates codes such as 7 that SetEntry would refuse. When edit is false nothing is preset, as before. The comments that describe the default case and the sign test have to change with the code, and the overview at the top gains a sentence about entries of unknown type. The comment on Run's declaration says that -1 skips the preset, so it deserves a matching update when that header is next touched.

A test should pin down that an edit with -1 opens with the identifier selected, string as the type and the stored text in the text box, and that choosing integer for "12" and confirming returns "12" with type code 1. It should do the same for a code above 3, and check that "true" gives item 1 in the Boolean box. For SetEntry, the tests should confirm that codes 0 to 3 still fill their own control and that a code of 4 still returns E_FAIL. The modal loop has to be driven by the test for the Run cases, so how the existing tests confirm a dialog still has to be checked.

@@ -5,7 +5,8 @@
  * Initialize binds the children and selects the first type; SetEntry parses the text into the
  * matching control, and GetEntry turns that control's content back into text. Run puts these steps
  * in order around the modal loop, while the handlers swap the visible control, upper-case the
- * identifier and hold the dialog open without one.
+ * identifier and hold the dialog open without one. An entry whose type is none of the four is
+ * opened by Run as a string with the type left open, so that the user can see and repair it.
  */
 #include "KXFramework/SkinEditor/AddEditCreateParamEntryDlg.h"
 
@@ -27,6 +28,53 @@
 constexpr double kNumberMinimum = double(std::numeric_limits<int32_t>::min());
 constexpr double kNumberMaximum = double(std::numeric_limits<int32_t>::max());
 constexpr int32_t kRealDecimalPlaces = 4;
+
+// Parses the text into the value control of the given type; a control that is absent is passed
+// over. False means that the code is none of the four types, and then no control has changed.
+bool FillValueControl(const LAddEditCreateParamEntryDlg& dialog, const WideString& value, uint32_t typeCode)
+{
+    switch (typeCode) {
+    case LCreateParamTable::kBoolean:
+        // The comparison ignores case: "true" and "True" both select item 1. Other text, such as
+        // "1" or an empty value, selects item 0, which GetEntry writes as "False".
+        if (const RCPtr<LComboBox>& box = dialog.GetBoolValueBox())
+            box->SetSelectedIndex(value.ToUpper() == WideString(u"TRUE") ? 1 : 0);
+        return true;
+    case LCreateParamTable::kInteger:
+        if (const RCPtr<LNumericUpDown>& box = dialog.GetIntValueBox())
+            box->SetValue(double(value.ToInt()));
+        return true;
+    case LCreateParamTable::kReal:
+        if (const RCPtr<LNumericUpDown>& box = dialog.GetRealValueBox())
+            box->SetValue(value.ToDouble());
+        return true;
+    case LCreateParamTable::kString:
+        if (const RCPtr<LTextBox>& box = dialog.GetTextValueBox())
+            box->SetText(LControl::Text(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Presets the dialog for an entry whose type is none of the four. It opens as a string, the type
+// whose control shows the stored text without converting it. The other three controls get the
+// same text, so that the value is still there when the user chooses another type.
+void ShowUntypedEntry(LAddEditCreateParamEntryDlg& dialog, const WideString& identifier, const WideString& value)
+{
+    if (Failed(dialog.SetEntry(identifier, value, uint32_t(LCreateParamTable::kString))))
+        return;
+    for (int32_t code = LCreateParamTable::kBoolean; code < LCreateParamTable::kString; ++code) {
+        // Any text can arrive here. One that reads as an infinity or as not a number has no
+        // place in the real field, which then keeps its value.
+        if (code == LCreateParamTable::kReal && !std::isfinite(value.ToDouble()))
+            continue;
+        FillValueControl(dialog, value, uint32_t(code));
+    }
+    // SetEntry has fixed the type, but here the type is what the user has to correct.
+    if (const RCPtr<LComboBox>& typeBox = dialog.GetTypeBox())
+        typeBox->SetEnabled(true);
+}
 
 } // namespace
 
@@ -101,7 +149,7 @@
 }
 
 // The value goes into its control first, then the type and the identifier are selected. An unknown
-// type code leaves through the default case, so by then only the title has changed.
+// type code is refused by FillValueControl, so by then only the title has changed.
 HRESULT LAddEditCreateParamEntryDlg::SetEntry(const WideString& identifier, const WideString& value, uint32_t typeCode)
 {
     WideString title;
@@ -110,28 +158,8 @@
     SetText(Text(title));
     if (identifier.IsEmpty())
         return E_FAIL;
-    switch (typeCode) {
-    case LCreateParamTable::kBoolean:
-        // The comparison ignores case: "true" and "True" both select item 1. Other text, such as
-        // "1" or an empty value, selects item 0, which GetEntry writes as "False".
-        if (m_boolValueBox)
-            m_boolValueBox->SetSelectedIndex(value.ToUpper() == WideString(u"TRUE") ? 1 : 0);
-        break;
-    case LCreateParamTable::kInteger:
-        if (m_intValueBox)
-            m_intValueBox->SetValue(double(value.ToInt()));
-        break;
-    case LCreateParamTable::kReal:
-        if (m_realValueBox)
-            m_realValueBox->SetValue(value.ToDouble());
-        break;
-    case LCreateParamTable::kString:
-        if (m_textValueBox)
-            m_textValueBox->SetText(Text(value));
-        break;
-    default:
-        return E_FAIL;
-    }
+    if (!FillValueControl(*this, value, typeCode))
+        return E_FAIL;
     if (m_typeBox) {
         m_typeBox->SetSelectedIndex(int32_t(typeCode));
         m_typeBox->SetEnabled(false);
@@ -243,10 +271,15 @@
     const RCPtr<LAddEditCreateParamEntryDlg> dialog(dynamic_cast<LAddEditCreateParamEntryDlg*>(made.Get()));
     if (!dialog)
         return false;
-    // The sign test also protects the cast: -1 would turn into 4294967295, a code that SetEntry
-    // refuses.
-    if (edit && typeCode >= 0)
-        dialog->SetEntry(identifier, value, uint32_t(typeCode));
+    // SetEntry refuses a code outside the four types, and -1 stands for a type name that did not
+    // parse. Such an entry is shown all the same, with its type left for the user to choose. The
+    // range test also protects the cast, since -1 would turn into 4294967295.
+    if (edit) {
+        if (typeCode >= LCreateParamTable::kBoolean && typeCode <= LCreateParamTable::kString)
+            dialog->SetEntry(identifier, value, uint32_t(typeCode));
+        else
+            ShowUntypedEntry(*dialog.Get(), identifier, value);
+    }
     if (dialog->ShowModal() != DialogResults::kOk)
         return false;
     uint32_t code = 0;
